When the compound file around an encrypted workbook cannot be built, the error says only that "the compound file could not be written". The container holds several streams and nested folders, and this one sentence does not tell which of them failed or why. When creating, writing or closing a stream or folder fails, the error text should also name the first part that failed and give the library's own reason where it has one. The existing sentence should stay at the front, and successful encryption should behave as before.

`compoundFile` builds the container step by step and gathers the results in a single `bool` called `ok`. When `ok` is false at the end, the function returns `std::nullopt`, and `encryptOfficePackage` turns that into the fixed text "the compound file could not be written". By then the knowledge of which step failed is gone. A failed write of `EncryptedPackage`, which carries the whole workbook, reads exactly like a failed close of the small `TransformInfo` folder.

The information is lost at the lowest level. `addStream` returns false for three different events: no child was created, the write failed, or the close failed. `addFolder` hands back a null pointer, and the folder closes are bare calls to `gsf_output_close` whose result goes straight into `ok`. libgsf keeps a `GError` on an output that has failed, and `gsf_output_error` gives access to it, but none of these lines ask for it. The child is also released when `addStream` returns, so the reason has to be copied before that.

I want to record the failure where it happens, so I add a helper, `noteFailure`, that stores a part name and the library's message in a `QString` owned by the caller. It always returns false. That lets it stand on the right of `||` after a call that may fail, and the expression still yields the plain success value that `ok` needs. The chains of `&&` in `compoundFile` therefore keep their shape and their short-circuit behaviour.

The other obvious design is to have `addStream` and the folder helpers return `Status`, and `compoundFile` return `Result<QByteArray>`. I decide against it, because `compoundFile` deliberately goes on after a failure in order to close the folders it has opened. With `Status` values, each close would need code to merge its error with an earlier one, and the `&&` chains would become a series of early exits or temporaries. A string that is filled once fits the present flow with much less disturbance.

Only the first failure is kept. Once one stream fails, `ok` becomes false, but the closes of open folders still run and may fail as a consequence. Their messages would hide the cause if they replaced the first one, so `noteFailure` returns at once when the string is already filled. The same rule matters inside `addStream`: the write is noted before the close is tried, so a close that fails as well cannot overwrite the reason for the failed write. The close still stands on the left of `&&` and so runs in either case.

Take a write of `EncryptedPackage` that fails with a library message of "write failed", as an assumed example. Today `addStream` returns false, `ok` ends up false, and the text passed to `encryptionError` is "the compound file could not be written". With the new lines, `failure` becomes "EncryptedPackage: write failed", and the text is "the compound file could not be written (EncryptedPackage: write failed)". If the library has set no error on that output, the brackets hold just "EncryptedPackage", which still tells which part to look at.

Two of the names need care. `DataSpaces` and `Primary` are stored with a leading `\x06` character, which belongs in the container but not in a message for a person. `noteFailure` skips that one character when it is the first, so a failure to create the `Primary` stream reads "Primary". The names passed to libgsf are untouched, including the split literals, so the container still holds the same streams and folders under the same names.

When a child cannot be created there is no child to ask for a reason, so in that case `addStream` and `addFolder` pass the parent to `noteFailure`. Whether libgsf records anything on the parent in that situation still has to be checked, but a missing reason is harmless, because the name is stored first. The root has no name of its own in this code, so I call it "root folder" in the text. If the root object itself cannot be made, the sink is the only output available to ask.

Folder closes get their own small helper, `closeFolder`, because the same pair of calls would otherwise be repeated for all five folders, counting the root. It takes the display name from the caller. The order of closing stays as it is: `infoFolder` after its stream, then `transform`, `transforms` and `dataSpaces`, and the root last. The comment about each close standing left of `&&` also stays true, since `closeFolder` takes the place of `gsf_output_close` in the same position.

Some failures leave the string empty, for example when the memory sink cannot be created at all. No stream or folder is involved there, so I don't invent a name for it. `encryptOfficePackage` checks for the empty string and then gives the old sentence without brackets, so the message never ends in an empty pair. The comment above `compoundFile` has to say what `failure` holds and when it can stay empty, since the parameter is new.

For callers, the type and the meaning of the result do not change. The workbook writer calls `encryptOfficePackage` and receives a `Result<QByteArray>`, and the description in an `Error` is what the error log and the operator's messages show, so the extra detail reaches the people who need it without work elsewhere. Anything that compares the whole description for this one failure would notice the longer text, which is why the existing sentence stays at the front.

A test should first pin down that a normal call still succeeds and that its output is recognised by `isCompoundFile`, since every step of the container now passes through changed helpers. Reading the streams back by name would confirm that the `\x06` prefix is still written. The failure path is harder to reach, because the sink lives in memory and there is probably no simple way to make it fail from outside. If a failing output can be arranged, the case worth checking is a failed write followed by a failed close, where the message must carry the reason for the write.

@@ -270,67 +270,97 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
+// Stores the name of a part of the container that failed, with the library's reason if `output`
+// holds one. Only the first failure is kept, since later ones tend to follow from it. Always gives
+// false, so that it can stand right of || after the call that may fail.
+bool noteFailure(QString& failure, const char* name, GsfOutput* output)
+{
+    if (!failure.isEmpty()) return false;
+    // Some names begin with a control character, which has no place in a message.
+    failure = QString::fromLatin1(*name == '\x06' ? name + 1 : name);
+    // Copied here, because the reason goes when the output is released.
+    const GError* reason = gsf_output_error(output);
+    if (reason && reason->message) failure += QStringLiteral(": ") + QString::fromUtf8(reason->message);
+    return false;
+}
+
 // Writes one complete stream. The close stands left of && so that it also runs after a failed
 // write.
-bool addStream(GsfOutfile* folder, const char* name, const QByteArray& bytes)
+bool addStream(GsfOutfile* folder, const char* name, const QByteArray& bytes, QString& failure)
 {
     GObjectPtr<GsfOutput> child(gsf_outfile_new_child(folder, name, FALSE));
-    if (!child) return false;
+    if (!child) return noteFailure(failure, name, GSF_OUTPUT(folder));
     const bool written = gsf_output_write(child.get(), size_t(bytes.size()),
-                                          reinterpret_cast<const guint8*>(bytes.constData()));
-    return gsf_output_close(child.get()) && written;
+                                          reinterpret_cast<const guint8*>(bytes.constData())) ||
+                         noteFailure(failure, name, child.get());
+    return (gsf_output_close(child.get()) || noteFailure(failure, name, child.get())) && written;
 }
 
 // The caller has to close the folder, after everything inside it.
-GObjectPtr<GsfOutfile> addFolder(GsfOutfile* parent, const char* name)
-{
-    return GObjectPtr<GsfOutfile>(GSF_OUTFILE(gsf_outfile_new_child(parent, name, TRUE)));
+GObjectPtr<GsfOutfile> addFolder(GsfOutfile* parent, const char* name, QString& failure)
+{
+    GObjectPtr<GsfOutfile> folder(GSF_OUTFILE(gsf_outfile_new_child(parent, name, TRUE)));
+    if (!folder) noteFailure(failure, name, GSF_OUTPUT(parent));
+    return folder;
+}
+
+// The name serves only for the message.
+bool closeFolder(GsfOutfile* folder, const char* name, QString& failure)
+{
+    return gsf_output_close(GSF_OUTPUT(folder)) || noteFailure(failure, name, GSF_OUTPUT(folder));
 }
 
 // Builds the container: the two main streams in the root, then the DataSpaces folder whose streams
 // lead from the package to its transform. `ok` gathers the results, and once it is false no
-// further streams are added.
-std::optional<QByteArray> compoundFile(const QByteArray& info, const QByteArray& package)
+// further streams are added. `failure` receives the first stream or folder that failed; it stays
+// empty if the fault lies with none of them.
+std::optional<QByteArray> compoundFile(const QByteArray& info, const QByteArray& package, QString& failure)
 {
     // Declared outside the block below so that it outlives the root, which writes into it.
     GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
     if (!sink) return std::nullopt;
     {
         GObjectPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
-        if (!root) return std::nullopt;
-        bool ok = addStream(root.get(), "EncryptionInfo", info) &&
-                  addStream(root.get(), "EncryptedPackage", package);
+        if (!root) {
+            noteFailure(failure, "root folder", sink.get());
+            return std::nullopt;
+        }
+        bool ok = addStream(root.get(), "EncryptionInfo", info, failure) &&
+                  addStream(root.get(), "EncryptedPackage", package, failure);
         {
             // The literal is split because a \x escape takes in all hex digits that follow, and
             // the D and a of the name are such digits.
             GObjectPtr<GsfOutfile> dataSpaces = addFolder(root.get(), "\x06"
-                                                                      "DataSpaces");
-            ok = ok && dataSpaces && addStream(dataSpaces.get(), "Version", dataSpaceVersion()) &&
-                 addStream(dataSpaces.get(), "DataSpaceMap", dataSpaceMap());
+                                                                      "DataSpaces", failure);
+            ok = ok && dataSpaces &&
+                 addStream(dataSpaces.get(), "Version", dataSpaceVersion(), failure) &&
+                 addStream(dataSpaces.get(), "DataSpaceMap", dataSpaceMap(), failure);
             // Testing `ok` first also keeps a null dataSpaces from being used, as the step above
             // clears `ok` in that case.
-            GObjectPtr<GsfOutfile> infoFolder = ok ? addFolder(dataSpaces.get(), "DataSpaceInfo") : nullptr;
+            GObjectPtr<GsfOutfile> infoFolder =
+                ok ? addFolder(dataSpaces.get(), "DataSpaceInfo", failure) : nullptr;
             ok = ok && infoFolder &&
-                 addStream(infoFolder.get(), "StrongEncryptionDataSpace", dataSpaceDefinition());
-            if (infoFolder) ok = gsf_output_close(GSF_OUTPUT(infoFolder.get())) && ok;
-            GObjectPtr<GsfOutfile> transforms = ok ? addFolder(dataSpaces.get(), "TransformInfo") : nullptr;
+                 addStream(infoFolder.get(), "StrongEncryptionDataSpace", dataSpaceDefinition(), failure);
+            if (infoFolder) ok = closeFolder(infoFolder.get(), "DataSpaceInfo", failure) && ok;
+            GObjectPtr<GsfOutfile> transforms =
+                ok ? addFolder(dataSpaces.get(), "TransformInfo", failure) : nullptr;
             GObjectPtr<GsfOutfile> transform =
-                transforms ? addFolder(transforms.get(), "StrongEncryptionTransform") : nullptr;
+                transforms ? addFolder(transforms.get(), "StrongEncryptionTransform", failure) : nullptr;
             ok = ok && transform &&
                  addStream(transform.get(),
                            "\x06"
                            "Primary",
-                           primaryTransform());
+                           primaryTransform(), failure);
             // Folders are closed from the innermost outwards. Each close stands left of && so that
             // an opened folder is closed even after an earlier failure, and a failed close still
             // clears `ok`.
-            if (transform) ok = gsf_output_close(GSF_OUTPUT(transform.get())) && ok;
-            if (transforms) ok = gsf_output_close(GSF_OUTPUT(transforms.get())) && ok;
-            if (dataSpaces) ok = gsf_output_close(GSF_OUTPUT(dataSpaces.get())) && ok;
+            if (transform) ok = closeFolder(transform.get(), "StrongEncryptionTransform", failure) && ok;
+            if (transforms) ok = closeFolder(transforms.get(), "TransformInfo", failure) && ok;
+            if (dataSpaces) ok = closeFolder(dataSpaces.get(), "DataSpaces", failure) && ok;
         }
         // The root comes last, when its children are closed and released, and before the sink is
         // read.
-        ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
+        ok = closeFolder(root.get(), "root folder", failure) && ok;
         if (!ok) return std::nullopt;
     }
     const gsf_off_t size = gsf_output_size(sink.get());
@@ -427,8 +457,12 @@
     const QByteArray info =
         encryptionInfo(*keyDataSalt, *encryptedHmacKey, *encryptedHmacValue, *passwordSalt,
                        *encryptedVerifierInput, *encryptedVerifierHash, *encryptedKey);
-    const auto file = compoundFile(info, encryptedPackage);
-    if (!file) return encryptionError(QStringLiteral("the compound file could not be written"));
+    QString failure;
+    const auto file = compoundFile(info, encryptedPackage, failure);
+    if (!file) {
+        const QString detail = failure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure);
+        return encryptionError(QStringLiteral("the compound file could not be written") + detail);
+    }
     return *file;
 }
 
